The GenericCamera tests say little about whether a rebuilt view matrix is correct. After Cam_Set and Cam_Update they require only that the matrix differs from the old one. After Cam_SetFOV they compare a single element, and the roll test looks at a single row. A mirrored or misplaced view could therefore pass.

Please make the tests confirm where the eye, the look-at point, up and right end up after a rebuild, for several viewing directions. Roll should be checked across the rotation rows. A negative field of view, an eye right below the look-at point, and recovery after a refused view need coverage too.

The weakest check is the one that follows Cam_Set. The test moves the look-at point to (0, 60, 0), calls Cam_Update and then expects SameMatrix to answer false. That proves that something was written, but not that it was the right thing. A matrix with its side axis negated, or with a wrong translation row, also differs from `before`, so it passes.

The check at the end of the same test has a similar limit. After Cam_SetFOV and an update it compares element [2][2] with the earlier matrix, to show that the camera now sees kAt again. That element is the z part of the sight axis alone. It says nothing about where the side axis points or where the eye lands.

Camera.h states the property I want to test: a game point p maps to p * M, with x right, y up and z along the line of sight. So I want to state the expectation in terms of points instead of matrix elements. Four points are enough: the eye, the look-at point, a point above the look-at point, and a point to the right of the eye. Together they fix the directions of the axes and the position of the origin.

The alternative is to compute a second look-at matrix in the test and compare element by element. I reject it because the test would then repeat the arithmetic that it is meant to judge, and a sign mistake could be made in both places. Points have an obvious correct answer that a reader can verify without deriving a matrix.

I put this in ExpectLevelView, with a small ToView helper that wraps Matrix4x4_TransformVector3. The eye must map to the origin. The look-at point must have x and y near 0 and z near its distance from the eye, which Vector3_Distance supplies. The point 10 feet above it must stay at x near 0 and have a larger y. The point on the right must have positive x, with y and z near 0.

The point on the right comes from the sight vector turned a quarter turn clockwise on the ground, that is (sight.fY, -sight.fX), added to the eye. Take an eye at (-50, 0, 5) looking at (60, 0, 5). The sight vector is (110, 0, 0), so the look-at point must map to about (0, 0, 110). The point on the right is (-50, -110, 5), and its x must be positive. If the side axis were mirrored, that x would be negative and the helper would fail, whereas a check that the matrix merely changed would accept it.

For the right-hand and upward directions I check the sign and not the exact amount. The header promises which way x and y point, and the sign captures that. The tolerance for the near-zero values is 1e-3, because the translation row is subtracted from products of coordinates above 100 in single precision, and a few rounding steps at that size should stay well below a thousandth of a foot.

One direction is not enough to catch sign errors, because a formula can be right for a view towards +x and +y and wrong elsewhere. I therefore add a test with six views: along +x, along -x, along -y while looking down, towards -x and -y together, steeply down and steeply up. The steep views keep a horizontal distance of 50 feet, so they stay clear of the vertical line that the header excludes. All six go through one camera with Cam_Set and Cam_Update, so each rebuild also has to replace the previous view completely enough for the points to land correctly.

The helper holds only for roll 0, and its comment says so. The roll test already explains that a point is first turned about z by -roll, which mixes the first two rows of the level matrix. The eye therefore need not stay at the origin, and the level expectations would be the wrong ones to apply there. For roll I keep comparing the rows with the level matrix.

That comparison currently covers row 0 alone. With roll 0.5, c is about 0.8776 and s about 0.4794. Suppose a column of the level matrix holds 0.7071 in row 0 and -0.7071 in row 1. Row 0 of the rolled matrix should then be about 0.9595 and row 1 about -0.2815. If the code left row 1 at -0.7071, the present loop would still pass. Adding s*row0 + c*row1 for row 1, and an unchanged row 2, makes the same loop fail in that case. The comment above it has to name all three rows.

The table of views that cannot be built has two natural companions missing. It has an eye right above the look-at point but none below, and fields of view at 0, at 180 degrees and past it but no negative one. The header rules out the whole vertical through the look-at point and everything outside (0, 180) degrees, so both cases must keep the last good matrix. The existing loop body already asserts exactly that, so two more rows suffice.

The same loop ends once the kept matrix is known to be finite. It does not ask whether the camera still works afterwards. Since the stale mark is cleared even for a refused view, it is worth pinning that the next valid Cam_Set leads to a real rebuild. I set the look-at point to (0, 60, 0), update, and apply the level-view check. Each case gets a SCOPED_TRACE, because the helper's own messages do not say which row of the table was running.

All of this stays within the test code and uses functions that the camera, matrix and vector headers already declare. The existing assertions keep their tolerances, and the new ones stand beside them. Each new expectation follows from the mapping the header describes or from the roll rule in the test's own comment, so the present camera should satisfy them.

@@ -18,6 +18,39 @@
 bool SameMatrix(const Matrix4x4_tMatrix& a, const Matrix4x4_tMatrix& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+Vector3_tVector ToView(const Camera_tCamera& cam, const Vector3_tVector& point)
+{
+    Vector3_tVector v;
+    Matrix4x4_TransformVector3(&v, cam.pMatrix4x4, &point);
+    return v;
+}
+
+// For a camera with roll 0: the eye is the view-space origin, the look-at point lies straight
+// ahead at its distance, a point above it is higher in the view, and a point level with the eye
+// and clockwise of the line of sight is on the right.
+void ExpectLevelView(const Camera_tCamera& cam, const Vector3_tVector& from,
+                     const Vector3_tVector& at)
+{
+    constexpr float kTolerance = 1e-3f;
+    const Vector3_tVector eye = ToView(cam, from);
+    EXPECT_NEAR(eye.fX, 0.0f, kTolerance);
+    EXPECT_NEAR(eye.fY, 0.0f, kTolerance);
+    EXPECT_NEAR(eye.fZ, 0.0f, kTolerance);
+    const Vector3_tVector ahead = ToView(cam, at);
+    EXPECT_NEAR(ahead.fX, 0.0f, kTolerance);
+    EXPECT_NEAR(ahead.fY, 0.0f, kTolerance);
+    EXPECT_NEAR(ahead.fZ, Vector3_Distance(&from, &at), kTolerance);
+    const Vector3_tVector above = ToView(cam, {at.fX, at.fY, at.fZ + 10.0f});
+    EXPECT_NEAR(above.fX, 0.0f, kTolerance);
+    EXPECT_GT(above.fY, ahead.fY);
+    const Vector3_tVector sight = Vector3_Sub(at, from);
+    const Vector3_tVector right =
+        ToView(cam, {from.fX + sight.fY, from.fY - sight.fX, from.fZ});
+    EXPECT_GT(right.fX, 0.0f);
+    EXPECT_NEAR(right.fY, 0.0f, kTolerance);
+    EXPECT_NEAR(right.fZ, 0.0f, kTolerance);
 }
 
 }  // namespace
@@ -68,6 +101,7 @@
     EXPECT_TRUE(SameMatrix(*cam.pMatrix4x4, before));
     Cam_Update(&cam);
     EXPECT_FALSE(SameMatrix(*cam.pMatrix4x4, before));
+    ExpectLevelView(cam, kFrom, at2);
     // A second update finds nothing stale: a mark left in the matrix stays.
     cam.pMatrix4x4->aaf[0][3] = 7.0f;
     Cam_Update(&cam);
@@ -80,6 +114,35 @@
     EXPECT_EQ(cam.brecompute, 1);
     Cam_Update(&cam);
     EXPECT_NEAR(cam.pMatrix4x4->aaf[2][2], before.aaf[2][2], 1e-6f);  // now sees kAt again
+    ExpectLevelView(cam, kFrom, kAt);
+}
+
+TEST_F(GenericCamera, LevelViewsFollowTheEyeAndTheLookAtPoint)
+{
+    struct Case
+    {
+        const char* what;
+        Vector3_tVector from;
+        Vector3_tVector at;
+    };
+    const Case cases[] = {
+        {"along +x", {-50.0f, 0.0f, 5.0f}, {60.0f, 0.0f, 5.0f}},
+        {"along -x", {60.0f, 0.0f, 5.0f}, {-50.0f, 0.0f, 5.0f}},
+        {"along -y, looking down", {0.0f, 150.0f, 40.0f}, {0.0f, 0.0f, 2.0f}},
+        {"towards -x and -y", {120.0f, 150.0f, 30.0f}, {0.0f, 0.0f, 3.0f}},
+        {"steeply down", {30.0f, 40.0f, 100.0f}, {60.0f, 80.0f, 0.0f}},
+        {"steeply up", {0.0f, 0.0f, 2.0f}, {40.0f, -30.0f, 90.0f}},
+    };
+    Camera_tCamera cam{};
+    Cam_Init(&cam, &kFrom, &kAt, 0.0f, kFov);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Cam_Set(&cam, &c.from, &c.at, 0.0f, kFov);
+        Cam_Update(&cam);
+        EXPECT_EQ(cam.brecompute, 0);
+        ExpectLevelView(cam, c.from, c.at);
+    }
 }
 
 TEST_F(GenericCamera, RollTurnsAboutTheViewAxisOnlyWhenNonZero)
@@ -90,12 +153,16 @@
     Cam_Init(&rolled, &kFrom, &kAt, 0.5f, kFov);
     // Roll 0 leaves exactly the look-at matrix: the side axis has no z.
     EXPECT_EQ(level.pMatrix4x4->aaf[2][0], 0.0f);
-    // With roll the point is first turned about z by -roll: row 0 becomes c*row0 - s*row1.
+    // With roll the point is first turned about z by -roll: row 0 becomes c*row0 - s*row1,
+    // row 1 becomes s*row0 + c*row1 and row 2 stays as it is.
     const float c = std::cos(0.5f), s = std::sin(0.5f);
     for (int col = 0; col < 3; ++col)
     {
         EXPECT_NEAR(rolled.pMatrix4x4->aaf[0][col],
                     c * level.pMatrix4x4->aaf[0][col] - s * level.pMatrix4x4->aaf[1][col], 1e-5f);
+        EXPECT_NEAR(rolled.pMatrix4x4->aaf[1][col],
+                    s * level.pMatrix4x4->aaf[0][col] + c * level.pMatrix4x4->aaf[1][col], 1e-5f);
+        EXPECT_NEAR(rolled.pMatrix4x4->aaf[2][col], level.pMatrix4x4->aaf[2][col], 1e-5f);
     }
     EXPECT_EQ(rolled.pMatrix4x4->aaf[3][3], 1.0f);
 }
@@ -113,9 +180,11 @@
         {"field of view 0", kFrom, kAt, 0.0f},
         {"field of view 180 degrees", kFrom, kAt, 3.14159265f},
         {"field of view past 180 degrees", kFrom, kAt, 4.0f},
+        {"field of view negative", kFrom, kAt, -kFov},
         {"field of view not a number", kFrom, kAt, std::nanf("")},
         {"eye on the look-at point", kAt, kAt, kFov},
         {"eye right above the look-at point", {42.0f, 42.0f, 60.0f}, kAt, kFov},
+        {"eye right below the look-at point", {42.0f, 42.0f, -20.0f}, kAt, kFov},
     };
     for (const Case& c : cases)
     {
@@ -129,5 +198,11 @@
         for (int r = 0; r < 4; ++r)
             for (int k = 0; k < 4; ++k)
                 EXPECT_TRUE(std::isfinite(cam.pMatrix4x4->aaf[r][k])) << c.what;
+        // A refused view does not block the next good one.
+        SCOPED_TRACE(c.what);
+        const Vector3_tVector next = {0.0f, 60.0f, 0.0f};
+        Cam_Set(&cam, &kFrom, &next, 0.0f, kFov);
+        Cam_Update(&cam);
+        ExpectLevelView(cam, kFrom, next);
     }
 }
